In the quick reply dialog, the list and the edit box can disagree about which reply is being edited. With no reply chosen, the edit box still accepts typing, and that text has no reply to go to, so it disappears as soon as one is chosen. When a text that is too long stops a change of reply made from the keyboard, the list stays highlighted on the new reply while the box still holds the old one. Typing should be possible only while a reply is chosen, and a refused change should leave the list on the reply still being edited.

The dialog has three things that must agree: the slot held by m_editing, the selected row of m_list and the text in m_edit. OnSelChange is where they meet. It passes the edit box's text through Switch, then either shows the text that comes back or puts the list back on EditedSlot(). I find two situations in which the three drift apart, and both leave the user editing something other than what the dialog suggests.

The first is the opening state. DoModal clears the selection, the new editing state has slot -1, and the edit box is emptied but stays enabled. A user can therefore type straight away, although no slot exists for the text. The same happens when the selection is cleared later, because OnSelChange then passes row -1 and shows an empty text in a box that still takes input.

Suppose the dialog opens, the user types "hello" and then chooses the first reply, whose text is "Thanks". Today OnSelChange calls Switch(0, "hello", &shown) while the edited slot is -1. Switch keeps a text in the slot it came from, and here there is none, so "hello" is probably dropped without a word and the box shows "Thanks". Pressing OK instead of choosing a reply probably loses it in the same way. With the box disabled while the slot is -1, "hello" cannot be typed at all, and choosing the first reply shows "Thanks" in an enabled box.

I considered keeping such text and moving it into the first reply chosen. That would overwrite or merge with a reply the user has only just opened, which is worse than not accepting the text. Choosing the first reply automatically on opening would also close the gap, but the comment in DoModal states that opening with nothing chosen is deliberate. Disabling the box respects that choice and makes the state obvious.

The second situation is the refusal. The code calls setCurrentRow(EditedSlot()) under a QSignalBlocker and relies on that to restore the selection. In Qt, setCurrentRow goes through QItemSelectionModel::setCurrentIndex, which returns at once when the given index is already the current one. So the call restores the selection only if the current row has really moved before OnSelChange runs.

With a mouse click it has, because the view moves the current index first and selects afterwards. With an arrow key in a single-selection list, one setCurrentIndex call does both, and it changes the selection before it stores the new current index. OnSelChange then runs while the old row is still current, so setCurrentRow does nothing, and Qt afterwards makes the new row current too.

Take slot 0 being edited with a text one byte over the limit, and press Down. Today Switch(1, ...) fails, the message appears, setCurrentRow(0) is ignored, and the list ends with row 1 both selected and current while m_editing and the edit box stay on slot 0. If the user now shortens the text and clicks row 1, the selection does not change, so OnSelChange does not run and that reply does not open. With the new behaviour, row 0 is selected again as soon as the message closes, and it becomes the current row on the next pass of the event loop. Clicking row 1 then works normally.

Two steps are needed for this. Selecting the item itself with setSelected(true) works even when its row is already current, so the highlight can be corrected inside the handler. The current row cannot be settled there, because the outer Qt call writes it after the handler returns. A zero-length QTimer::singleShot bound to the dialog repeats the restoration once that call is finished. Deferring everything would be shorter, but it would leave a wrong highlight for a moment and would delay the mouse case, which is correct immediately today.

The deferred call reads EditedSlot() when it runs instead of capturing a row. If a valid change of reply happens in between, the slot has already moved and the restoration agrees with it. m_editing is only ever replaced by DoModal, so it is still set when the timer fires, and binding the timer to this means it does not outlive the dialog. For slot -1, item() gives null and the helper clears the selection instead.

The helper keeps its own QSignalBlocker, for the reason the present comment gives: a restoration that ran OnSelChange would refuse the same text and show the message again. Blocking the list's signals does not stop the view from repainting, because the view listens to the selection model directly. The refusal path leaves the box's enabled state alone, since the slot being edited does not change there.

For callers nothing changes in the interface. The quick reply menu still acts only when DoModal returns IDOK, and calling OnOK while an entry is open still keeps that entry. Filling the box from code also works while it is disabled, because setText ignores the enabled state. The edit box is probably already limited to the same number of bytes, so the refusal should be rare, but as long as the path exists it ought to leave a consistent dialog.

A test should check that the edit box is disabled when the dialog opens, enabled after a reply is chosen, and disabled again after the selection is cleared. For the refusal it should put an overlong text into the box, send a Down key to the list, and expect one message and the old row selected. After the event loop has run, the old row should be the current one as well. The same case with a mouse click guards the path that already works, and a final step should shorten the text and confirm that the other reply then opens.

@@ -3,6 +3,10 @@
  * starts a new editing state from m_texts, each change of selection passes the edit box's text
  * through Switch, and OnOK copies the result back. Until that copy m_texts stays as the caller
  * filled it, so a cancelled dialog changes nothing.
+ *
+ * The list and the edit box follow the slot that the editing state is on: the edit box takes
+ * input only while a reply is chosen, and a refused change of selection puts the list back on
+ * the reply still being edited.
  */
 #include "chat/quick_reply_dlg.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,27 @@
 constexpr int kReplyList = 1093;
 constexpr int kReplyEdit = 1078;
 constexpr const char* kSlotNames[kQuickReplyCount] = {"快捷回复一", "快捷回复二", "快捷回复三", "快捷回复四"};
+
+// Makes row the list's selected and current row, -1 for none, without running OnSelChange.
+void SelectRowQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing when row is the current row already, even while another row is
+    // selected, so the selection is set on its own as well.
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Shows the text of a slot in the edit box. For slot -1 the box is disabled: what is typed there
+// would belong to no reply and be lost.
+void ShowReply(QLineEdit* edit, int slot, const std::string& text)
+{
+    SetEditText(edit, text);
+    edit->setEnabled(slot >= 0);
+}
 
 }  // namespace
 
@@ -65,10 +91,10 @@
         for (const char* name : kSlotNames)
             m_list->addItem(GbkToQString(name));
         // The dialog opens with no reply chosen, which matches the new editing state's slot of -1
-        // and the empty edit box.
+        // and the empty, disabled edit box.
         m_list->clearSelection();
     }
-    SetEditText(m_edit, "");
+    ShowReply(m_edit, m_editing->EditedSlot(), "");
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -77,18 +103,22 @@
     if (m_editing == nullptr) return;
     std::string shown;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // No selection becomes row -1, for which Switch hands back an empty text.
+    // No selection becomes row -1, for which Switch hands back an empty text and ShowReply
+    // disables the edit box.
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
     if (!m_editing->Switch(row, EditText(m_edit), &shown)) {
         RefuseLongText();
         // The list has already moved on, so the selection is put back on the slot still being
         // edited. With signals on, this would run OnSelChange again, which would refuse the same
         // text and show the message a second time.
-        const QSignalBlocker quiet(m_list);
-        m_list->setCurrentRow(m_editing->EditedSlot());
+        SelectRowQuietly(m_list, m_editing->EditedSlot());
+        // An arrow key changes the selection first and the current row only after this handler
+        // returns, so the current row is put back once that is done. The slot is read then, not
+        // now, in case another reply has been opened by that time.
+        QTimer::singleShot(0, this, [this] { SelectRowQuietly(m_list, m_editing->EditedSlot()); });
         return;
     }
-    SetEditText(m_edit, shown);
+    ShowReply(m_edit, row, shown);
 }
 
 void CQuickReplyDlg::OnOK()
